The exact-text test for sketch edits checks a plain wall when an end is moved, a length is edited, a segment is deleted and the sketch is handed over. For a retaining wall, none of these four is compared as written text, so a shifted key, a changed number form or a lost zero B0 thickness could slip through there. Please cover these four for retaining walls with the same exactness, on a sketch of more than one wall, and also the panel values of a wall whose B0 is not zero. Existing checks must stay as strict as they are.

The test that compares whole edits as text is a table: each entry has a name, a function that performs the edit and the string it must write. Adding a segment appears there for both wall types, but moving an end, editing a length, deleting a segment and handing the sketch over work on the plain-wall chain alone. The need comes from that imbalance and not from a fault I can point to in the row code.

The imbalance matters because a retaining-wall row is not a plain-wall row with other names. It has a base width, a stem thickness and a B0 thickness, and its bars are the stem's followed by the heel's. Its key order therefore comes from different tables, and a slip in those tables leaves the plain-wall strings correct.

B0 is the value I care about most. In this program a stored zero B0 is a deliberate choice and must not fall back to the template's value, while other thicknesses treat zero as missing. An edit sends rows that are already settled through the normaliser again, so a zero can be lost on any of these paths.

The fixture I have for this type, `ret_chain`, holds a single wall from (0, 0) to (2, 0) with B0 zero. It is too small for the missing edits: deleting its row leaves an empty list, and a length edit has no neighbour that could wrongly move. I leave it as it is, because other entries start from it, and put a two-wall sketch beside it.

The new sketch, `ret_corner`, repeats that wall and adds a second from (2, 0) to (2, 1) with B0 0.05. The two values differ on purpose, so text that takes the B0 of the wrong row fails. Both rows give B0 themselves, which places the key directly behind the coordinates. That is the position the present retaining-wall text already shows, so I need no assumption about where a B0 taken from the template would land.

For the expected strings I follow the way the plain wall is written, with named fragments for the data and the bars. `kRetData` and `kRetBars` hold what a settled retaining-wall row of the defaults contains, and `kRetFirstRow` and `kRetSecondRow` are the corner's two complete rows. Building the expected text from the library's own output would be shorter, but it would compare the code with itself and pin nothing about order or number form.

The entry that adds a retaining-wall segment at a node spells out the unchanged first row in full today. That row is exactly `kRetFirstRow`, so I use the name there. The assembled string is the same, character for character: the opening bracket, the row ending in `RW-01-1`, a comma and then the `RW-02` row, which stays written out because its sizes and distribution bars differ from the defaults.

Take moving an end. I set the second wall's `end_y` to -1.0, so it turns from up to down about the corner. Today no entry says what is written for a retaining wall here. The new one expects `"end_y":-1.0`, then `"b0_thick_m":0.05`, `"length_m":1.0`, `"direction":"down"` and `"angle_deg":-90.0`. The length stays 1.0 while the direction and the angle must both be worked out again, so a stale `"up"` cannot pass.

For the length edit I shorten the first wall to 0.5 m. The expected row ends at (0.5, 0.0), has `"length_m":0.5` and keeps `"b0_thick_m":0.0`. The second row is `kRetSecondRow` unchanged, still starting at (2, 0). That states in text that the edit opens a gap and does not pull the neighbour along, and it checks the zero B0 on this path too.

For deletion I remove the first wall, whereas the plain-wall entry removes the middle of three. One row is left, with its coordinates and its B0 of 0.05, and its mark goes from `RW-01-2` to `RW-01-1`. This is also the one case in which the row that opened the count disappears, so the counter has to start again with what was the second row.

The handover entry passes a selected index of 0, the node key `2.0000|0.0000` and the mark text `" RW-05 "` with blanks around it. The plain-wall entry passes no node and an empty mark, so this one also pins the other branch of both. The summary follows from the corner: two segments, a total of 2.0 + 1.0 = 3.0, bounding sizes 2.0 and 1.0, and the trimmed mark `RW-05`.

In that entry the text for `template_props` is `ret_tpl.dump()` and not a literal. What the handover owes is that the template passes through as it was given, and this says so directly. The price is that the entry does not pin the key order inside the retaining wall's template itself. I accept that, because I would rather not claim an order that the existing strings do not establish for B0 in the template.

The panel gets one more entry, for the corner's second wall. The shown segment from `ret_chain` has B0 zero, which a panel that always wrote 0 would also satisfy. With 0.05 m the expected value is `"b0_thick_mm":50`, beside `"length_text":"1000 mm"` and the direction `up`. The panel lists six heel bars and leaves out the bottom distribution pair, so this string spells its heel bars out and does not use `kRetBars`.

I keep to coordinates and lengths whose results are exact. A wall drawn to the left from y = 1, for instance, could pick up a last-digit error if the code takes the sine of 180 degrees, and exact text would then test rounding instead of the edit. The entries for moving an end, editing a length and deleting a segment each go directly after their plain-wall counterparts, the panel and handover entries close the table, and the loop that prints the name of a failing entry needs nothing new.

@@ -374,6 +374,17 @@
   const std::string kStemBars =
       R"("ret_d_vert_l1":13,"ret_s_vert_l1":150,"ret_d_hor_l1":13,"ret_s_hor_l1":200,)"
       R"("ret_d_vert_l2":13,"ret_s_vert_l2":150,"ret_d_hor_l2":10,"ret_s_hor_l2":200)";
+  // The same for a retaining wall. B0 is not among the data because the rows of both sketches below
+  // give it themselves, which places it directly behind the coordinates.
+  const std::string kRetData =
+      R"("height_m":3.0,"geometry_type":"line","base_mark":"RW-01","floor":"Basement","grid":"","qty":1,)"
+      R"("concrete":"K300","base_width_m":2.0,"stem_thick_m":0.3,"retFormType":"plywood",)"
+      R"("retB0Type":"screed_b0","retLayer2Enabled":false,)";
+  // The stem's bars, then the heel's with the bottom distribution pair last.
+  const std::string kRetBars =
+      kStemBars
+      + R"(,"ret_h_d_ut_atas":16,"ret_h_s_ut_atas":150,"ret_h_d_ut_bawah":13,"ret_h_s_ut_bawah":150,)"
+        R"("ret_h_d_bg_atas":10,"ret_h_s_bg_atas":200,"ret_h_d_bg_bawah":10,"ret_h_s_bg_bawah":200)";
   // Cases that reuse this text thereby state that their edit leaves the first row untouched.
   const std::string kFirstRow =
       std::string(R"({"start_x":0.0,"start_y":0.0,"end_x":1.0,"end_y":0.0,"custom":"x","length_m":1.0,)"
@@ -388,6 +399,22 @@
       + kWallBars
       + R"(,"mark":"W-01-3"})";
   const Json ret_chain = normalized(Json::array({line(0, 0, 2, 0, {{"b0_thick_m", 0}})}), "retwall");
+  // The same wall with a second one going up from its end. Their B0 values differ, so a value taken
+  // from the wrong row shows in the text.
+  const Json ret_corner = normalized(
+      Json::array({line(0, 0, 2, 0, {{"b0_thick_m", 0}}), line(2, 0, 2, 1, {{"b0_thick_m", 0.05}})}), "retwall");
+  const std::string kRetFirstRow =
+      std::string(R"({"start_x":0.0,"start_y":0.0,"end_x":2.0,"end_y":0.0,"b0_thick_m":0.0,"length_m":2.0,)"
+                  R"("direction":"right","angle_deg":0.0,)")
+      + kRetData
+      + kRetBars
+      + R"(,"mark":"RW-01-1"})";
+  const std::string kRetSecondRow =
+      std::string(R"({"start_x":2.0,"start_y":0.0,"end_x":2.0,"end_y":1.0,"b0_thick_m":0.05,"length_m":1.0,)"
+                  R"("direction":"up","angle_deg":90.0,)")
+      + kRetData
+      + kRetBars
+      + R"(,"mark":"RW-01-2"})";
   struct Case {
     const char* edit;
     // Each edit runs only when the loop at the end calls it. The lambdas refer to the locals above
@@ -431,15 +458,9 @@
          rows.push_back(_new_wall_segment_row(rows, "1.0000|0.0000", {"up", 2000, 0}, props));
          return normalized(rows, "retwall");
        },
-       std::string(R"([{"start_x":0.0,"start_y":0.0,"end_x":2.0,"end_y":0.0,"b0_thick_m":0.0,"length_m":2.0,)"
-                   R"("direction":"right","angle_deg":0.0,"height_m":3.0,"geometry_type":"line",)"
-                   R"("base_mark":"RW-01","floor":"Basement","grid":"","qty":1,"concrete":"K300",)"
-                   R"("base_width_m":2.0,"stem_thick_m":0.3,"retFormType":"plywood","retB0Type":"screed_b0",)"
-                   R"("retLayer2Enabled":false,)")
-       + kStemBars
-       + R"(,"ret_h_d_ut_atas":16,"ret_h_s_ut_atas":150,"ret_h_d_ut_bawah":13,"ret_h_s_ut_bawah":150,)"
-         R"("ret_h_d_bg_atas":10,"ret_h_s_bg_atas":200,"ret_h_d_bg_bawah":10,"ret_h_s_bg_bawah":200,)"
-         R"("mark":"RW-01-1"},{"base_mark":"RW-02","floor":"Basement","grid":"","qty":1,)"
+       std::string(R"([)")
+       + kRetFirstRow
+       + R"(,{"base_mark":"RW-02","floor":"Basement","grid":"","qty":1,)"
          R"("concrete":"K300","height_m":0.1,"base_width_m":0.2,"stem_thick_m":0.1,"b0_thick_m":0.0,)"
          R"("retFormType":"plywood","retB0Type":"screed_b0","retLayer2Enabled":true,)"
        + kStemBars
@@ -466,6 +487,21 @@
        + R"(,"mark":"W-01-2"},)"
        + kLastRow
        + R"(])"},
+      {"move a retaining wall's end",
+       [&] {
+         Json rows = ret_corner;
+         // The second wall turns from up to down about the corner. Its length stays 1, so only the
+         // direction and the angle tell that they were worked out again.
+         rows[1]["end_y"] = -1.0;
+         return normalized(rows, "retwall");
+       },
+       std::string(R"([)")
+       + kRetFirstRow
+       + R"(,{"start_x":2.0,"start_y":0.0,"end_x":2.0,"end_y":-1.0,"b0_thick_m":0.05,"length_m":1.0,)"
+         R"("direction":"down","angle_deg":-90.0,)"
+       + kRetData
+       + kRetBars
+       + R"(,"mark":"RW-01-2"}])"},
       {"edit a length", [&] { return normalized(_with_segment_length(chain, 1, 0.5)); },
        std::string(R"([)")
        + kFirstRow
@@ -476,6 +512,16 @@
        + R"(,"mark":"W-01-2"},)"
        + kLastRow
        + R"(])"},
+      // The zero B0 of the shortened wall stays, and the second wall does not follow the moved end.
+      {"edit a retaining wall's length",
+       [&] { return normalized(_with_segment_length(ret_corner, 0, 0.5), "retwall"); },
+       std::string(R"([{"start_x":0.0,"start_y":0.0,"end_x":0.5,"end_y":0.0,"b0_thick_m":0.0,"length_m":0.5,)"
+                   R"("direction":"right","angle_deg":0.0,)")
+       + kRetData
+       + kRetBars
+       + R"(,"mark":"RW-01-1"},)"
+       + kRetSecondRow
+       + R"(])"},
       {"delete a segment",
        [&] {
          Json rows = chain;
@@ -491,6 +537,18 @@
        + kWallData
        + kWallBars
        + R"(,"mark":"W-01-2"}])"},
+      {"delete a retaining-wall segment",
+       [&] {
+         Json rows = ret_corner;
+         // Here the first row goes, so the count starts again with the former RW-01-2.
+         rows.erase(0);
+         return normalized(rows, "retwall");
+       },
+       std::string(R"([{"start_x":2.0,"start_y":0.0,"end_x":2.0,"end_y":1.0,"b0_thick_m":0.05,"length_m":1.0,)"
+                   R"("direction":"up","angle_deg":90.0,)")
+       + kRetData
+       + kRetBars
+       + R"(,"mark":"RW-01-1"}])"},
       {"set a bar",
        [&] {
          Json rows = chain;
@@ -562,6 +620,30 @@
        + kWallBars
        + R"(},"summary":{"wall_type":"wall","segment_count":3,"total_length":4.0,)"
          R"("bounding_length_m":1.0,"bounding_width_m":2.0,"mark":"W-01"}})"},
+      // A B0 other than zero is shown in whole millimetres. The panel has no bottom distribution
+      // bars, so the heel's bars end with the top ones.
+      {"show a retaining-wall segment with a B0", [&] { return _panel_values(ret_corner[1], ret_tpl, "retwall"); },
+       std::string(R"({"mark":"RW-01","floor":"Basement","qty":1,"grid":"","concrete":"K300",)"
+                   R"("length_text":"1000 mm","draw_length_mm":1000,"direction":"up","angle_deg":90.0,)"
+                   R"("height_mm":3000,"base_width_mm":2000,"stem_thick_mm":300,"b0_thick_mm":50,)"
+                   R"("retFormType":"plywood","retB0Type":"screed_b0","retLayer2Enabled":false,)")
+       + kStemBars
+       + R"(,"ret_h_d_ut_atas":16,"ret_h_s_ut_atas":150,"ret_h_d_ut_bawah":13,"ret_h_s_ut_bawah":150,)"
+         R"("ret_h_d_bg_atas":10,"ret_h_s_bg_atas":200})"},
+      // With a node selected and a mark typed in. The template has to come out as it was given, so
+      // its own text is what is expected.
+      {"hand a retaining-wall sketch over",
+       [&] {
+         return _wall_sketch_payload("retwall", ret_corner, 0, std::string("2.0000|0.0000"), ret_tpl, " RW-05 ");
+       },
+       std::string(R"({"wall_type":"retwall","segments":[)")
+       + kRetFirstRow
+       + R"(,)"
+       + kRetSecondRow
+       + R"(],"selected_segment_index":0,"selected_node_key":"2.0000|0.0000","template_props":)"
+       + ret_tpl.dump()
+       + R"(,"summary":{"wall_type":"retwall","segment_count":2,"total_length":3.0,)"
+         R"("bounding_length_m":2.0,"bounding_width_m":1.0,"mark":"RW-05"}})"},
   };
   // The edit's name is printed on a mismatch, since the long strings alone do not show which case
   // failed.
